Arcs of more than a half turn do not keep the tolerance. When such an arc is flattened, its points crowd towards the ends and the chords in the middle can stand off the curve by more than the tolerance asked for. When the Bézier approximation snaps the end of such a fitted arc onto a stored vertex, a shift within the tolerance can move the far side of the arc by many times that amount. Both results should stay true to the tolerance, because cutters are drawn and cut from them. Arcs up to a half turn should keep their present form.

EmitArc works out how many pieces an arc needs from its sweep and from the half angle of a chord whose sagitta is half the tolerance. It then places the inner points at t = i / k through ArcPointAtParameter. That count is right only if the pieces are equal in angle, and they are not, because the parameter of that rational form is not proportional to the angle. The pieces come out short near the ends and long in the middle.

How long they get depends on the bulge. With h = 1 - 2t, the angle of a point from the arc's middle is 2 atan(b h), so the steepest step is b / atan(b) times the average one. For a half circle that factor is about 1.27, and since the sagitta grows with the square of the angle, the worst chord reaches about 0.81 of the tolerance. The spare half of the tolerance absorbs it. Somewhat past a half turn the factor exceeds the square root of 2, and the promise of flattening within tol is broken.

A concrete case is the chord from (0, 0) to (2, 0) with bulge 3 and a tolerance of 0.01. The radius is 10 / 6, about 1.667, the sweep is about 4.996 radians, and the count is 33. Under the present code the first piece spans about 0.038 radians and the middle one about 0.363. The sagitta of that middle piece is about 0.0273, which is 2.7 times the tolerance.

With equal angles the same 33 pieces span about 0.151 radians each, and every sagitta is about 0.0048, just under half the tolerance. So the count needs no correction, only the placement does. That is the main reason I prefer even angles over raising the count by the factor b / atan(b), which would spend many extra points near the ends of a nearly full circle just to repair the middle.

I apply the even steps only when the absolute bulge is greater than 1. Up to a half turn the parameter steps already satisfy the tolerance, and existing results for those arcs should not shift for no gain. The loop therefore chooses between two ways of placing a point, while the roles, the exact end points and the vertex index are reported in the same way for both.

For the even steps I could turn each angle back into a parameter and call ArcPointAtParameter. For a nearly closed arc with a huge bulge, however, almost all useful parameters crowd around 0.5 and lose digits in 1 - 2t. Writing the point directly from the middle of the chord avoids that. With a the half angle from the arc's middle, the offset across the chord is b cos²a - sin²a / b half chords, and the offset along it is (|b| + 1 / |b|) sin a cos a half chords. At a = 0 this gives the midpoint, and at a = ±atan|b| it gives the two ends.

The sweep itself can come from the bulge as 4 atan|b|, which is what the bulge means, instead of from an angle measured about a computed centre with the ends swapped for negative bulges. This makes the count and the placement rest on the same number, and it leaves CCWAngleAboutCentre unused here, so the geIntersect.h include can go. For arcs up to a half turn the angle is the same apart from rounding; the count could differ by one only where the quotient sits on an integer to the last digit.

One consequence needs care. Today an overflowing radius or centre produces a NaN sweep, which ends in the fallback to a chord. A sweep taken from a finite bulge is never NaN, so an infinite radius would give a half angle of 0 and run into the cap of 65536 pieces. I therefore test the radius for being finite explicitly and draw the chord in that case, as happens now. The cap stays, so a segment still gives no more than the 65537 points that the header promises.

The second weakness is in AppendFittedRun. It checks that the fitted contour starts and ends within the tolerance of the run's own vertices, and then replaces those ends by the stored vertices while keeping the bulge. Keeping the bulge while moving one end scales and turns the arc about its other end. Up to a half turn no point of the arc is farther from the fixed end than the chord is long, so nothing moves farther than the end did. Beyond a half turn the far side is farther away than the chord, and the error is magnified.

Take a fitted arc from (0, 0) to (0.02, 0) with bulge 100, and a run that ends at (0.028, 0), with a tolerance of 0.01. The end moves by 0.008, which passes the check. The arc's midpoint moves from (0.01, -1) to (0.014, -1.4), about 0.4 away and forty times the tolerance.

Recomputing one bulge for the moved ends is the obvious repair, but it does not always work. If the short chord turns by a right angle, no single circle passes through both new ends and stays near the fitted one. Instead I divide such an arc at its fitted midpoint into two arcs, each with bulge b / (1 + sqrt(1 + b²)), the tangent of half the angle. Each half is less than a half turn, so its moved end cannot carry anything farther than its own shift. In the example the midpoint stays at (0.01, -1), both halves have a bulge of about 0.990, and only the second one moves, by at most 0.008.

The division happens only when an end really differs from the fitted one, so a fit that meets the vertices exactly keeps one arc per span. To know this I have to carry the start of each piece through the loop, because the first fitted start is also replaced by the run's vertex. The midpoint is checked for being finite before it is stored, with the same reason text as any other unusable span. A caller can therefore see one more segment than the fitter answered; the tool code only replaces its profile with the result, so I expect no trouble there.

Several comments must follow. The one about keeping the bulge of a moved arc becomes true only up to a half turn, the descriptions of the fitted run and of ApproximateBeziers should mention the division, and the note on ArcPointAtParameter should say why EmitArc uses it only up to a half turn. The remark on radius 0 in ArcCentreAndRadius should also cover a radius that overflows. No signature changes, and the stored layout is untouched.

Tests should flatten the bulge 3 arc and its mirror with bulge -3, and check that there are 33 pieces, that every inner point lies on the circle, and that every chord's sagitta is within 0.01. A half circle should still give the points of ArcPointAtParameter at i / k. For the approximation, a recording fitter that answers the bulge 100 arc with its end 0.008 short should yield two arcs that meet at (0.01, -1) and end exactly on the run's vertex. The same fitter with exact ends should yield one arc with its bulge unchanged.

@@ -5,7 +5,9 @@
  * followed by checks. A segment runs from its own vertex to the next one, which is why the
  * terminator's point matters. Flattening sends each segment's points to a callback with a role (0
  * start, 1 between, 2 end), and the flattened and fitted copies are first gathered as pieces, then
- * rebuilt as a new record.
+ * rebuilt as a new record. Arcs of more than a half turn are treated apart in both: flattening
+ * steps them evenly by angle, and a fitted one whose ends have to move is divided in two, since
+ * otherwise neither would keep to the tolerance.
  */
 #include "vdBulgePolyline.h"
 
@@ -18,7 +20,6 @@
 #include <numbers>
 
 #include "arArchive.h"
-#include "geIntersect.h"
 #include "vdArcSpan.h"
 #include "vdBezierSpan.h"
 #include "vdContour.h"
@@ -71,6 +72,46 @@
 // DBL_MAX, the mark of an unset coordinate, is finite and passes this test.
 bool Finite(const gePoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Bulge 1 is a half circle. Up to there no point of an arc is farther from one end than the other
+// end is, and even steps of the arc's parameter are nearly even in angle. Beyond it neither holds.
+bool BeyondHalfTurn(double bulge) { return std::fabs(bulge) > 1.0; }
+
+// The bulge of each half of an arc divided at its midpoint: tan(x / 2) from tan(x), with the sign
+// kept. The result is always below 1 in size, so each half is less than a half turn. Bulge 100
+// gives about 0.990.
+double HalfArcBulge(double bulge) { return bulge / (1.0 + std::hypot(1.0, bulge)); }
+
+// The point of an arc at a given angle from the arc's middle. `halfAngle` is half the angle at the
+// centre, negative towards p0 and positive towards p1; the ends lie at -atan|bulge| and
+// +atan|bulge|. The point is built from the chord's middle and half chord, so a nearly closed arc,
+// whose parameters crowd around 0.5, loses no digits. The bulge must not be 0.
+gePoint2 ArcPointAtHalfAngle(const gePoint2& p0, const gePoint2& p1, double bulge, double halfAngle) {
+    const gePoint2 m{(p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5};
+    const geVector2 v = m - p0;
+    const double size = std::fabs(bulge);
+    const double c = std::cos(halfAngle), s = std::sin(halfAngle);
+    // Both are in half chords: across is to the right of the direction of travel, as in
+    // ArcMidPoint, and along runs from p0 to p1. At angle 0 they are the bulge and 0.
+    const double across = bulge * c * c - s * s / bulge;
+    const double along = (size + 1.0 / size) * s * c;
+    return {m.x + across * v.y + along * v.x, m.y - across * v.x + along * v.y};
+}
+
+// How many pieces of equal angle keep an arc within half the tolerance, at most kMaxArcPieces.
+double ArcPieceCount(double radius, double bulge, double tol) {
+    // The bulge is the tangent of a quarter of the sweep, whichever way the arc runs.
+    const double sweep = 4.0 * std::atan(std::fabs(bulge));
+    // Half the angle of a chord whose sagitta is half the tolerance,
+    // acos(1 - tol / 2R), written as 2 asin(sqrt(tol / 4R)): the same angle, but
+    // it does not round to 0 when the tolerance is tiny against the radius, and a
+    // tolerance beyond the whole circle (where acos has no value) gives a half turn.
+    const double half = 2.0 * std::asin(std::min(1.0, std::sqrt(tol / (4.0 * radius))));
+    // For a half circle of radius 1 (bulge 1) and a tolerance of 0.01, half is about 0.1 and the
+    // sweep 3.1416, so 3.1416 / 0.2 = 15.7 is rounded up to 16 pieces. Should half underflow to 0,
+    // the quotient is infinite and the limit applies.
+    return std::min(std::ceil(sweep / (2.0 * half)), kMaxArcPieces);
+}
+
 // What the emitting functions need for one segment: the callback with its user pointer, the vertex
 // the segment starts at, and the tolerance. A callback that returns false ends the walk, so each
 // function hands that false straight up.
@@ -91,33 +132,26 @@
 bool EmitArc(const Emitter& e, const gePoint2& p0, const gePoint2& p1, double bulge) {
     gePoint2 centre;
     const double radius = vdBulgePolyline::ArcCentreAndRadius(p0, p1, bulge, centre);
-    if (radius == 0.0) return EmitLine(e, p0, p1, false);
-    // A positive bulge runs counterclockwise from p0 to p1 and a negative one clockwise. Swapping
-    // the ends for the negative case gives a counterclockwise angle either way.
-    const double sweep = bulge > 0.0 ? CCWAngleAboutCentre(p0, centre, p1) : CCWAngleAboutCentre(p1, centre, p0);
-    // Half the angle of a chord whose sagitta is half the tolerance,
-    // acos(1 - tol / 2R), written as 2 asin(sqrt(tol / 4R)): the same angle, but
-    // it does not round to 0 when the tolerance is tiny against the radius, and a
-    // tolerance beyond the whole circle (where acos has no value) gives a half turn.
-    const double half = 2.0 * std::asin(std::min(1.0, std::sqrt(e.tol / (4.0 * radius))));
-    // For a half circle of radius 1 (bulge 1) and a tolerance of 0.01, half is about 0.1 and the
-    // sweep 3.1416, so 3.1416 / 0.2 = 15.7 is rounded up to 16 pieces.
-    double k = std::ceil(sweep / (2.0 * half));
-    // NaN (a radius or sweep that overflowed) and one piece both make a chord.
+    // No circle, a radius that overflowed and an arc of one piece all make a chord.
+    if (radius == 0.0 || !std::isfinite(radius)) return EmitLine(e, p0, p1, false);
+    const double k = ArcPieceCount(radius, bulge, e.tol);
     if (!(k > 1.0)) return EmitLine(e, p0, p1, false);
-    // When the half angle is 0 the count is infinite here, so it has to be limited before the loop
-    // divides by it.
-    k = std::min(k, kMaxArcPieces);
     if (!e.fn(p0, 0, e.vertex, false, e.user)) return false;
-    // The loop stops a tenth of a step before 1, so rounding in i / k cannot add a point almost on
-    // top of p1. With 16 pieces the limit is 0.99375: 15/16 is sent, 16/16 is not, and p1 itself
-    // then goes out exactly as stored.
-    const double last = 1.0 - 0.1 / k;
-    for (int i = 1;; ++i) {
+    // The count holds for pieces of equal angle. Even steps of the parameter are longest at the
+    // arc's middle, by bulge / atan(bulge) against the average. For a half circle that is 1.27
+    // times the angle and 1.62 times the sagitta, which the unused half of the tolerance covers.
+    // At bulge 3 it would be 2.4 times the angle and nearly three times the tolerance, so an arc
+    // beyond a half turn is stepped by angle instead.
+    const bool byAngle = BeyondHalfTurn(bulge);
+    const double endAngle = std::atan(std::fabs(bulge));
+    // The count is a whole number within the limit. Only the inner points are worked out: p1 goes
+    // out exactly as stored.
+    const int count = static_cast<int>(k);
+    for (int i = 1; i < count; ++i) {
         const double t = i / k;
-        if (!(t < last)) break;
-        if (!e.fn(vdBulgePolyline::ArcPointAtParameter(p0, p1, bulge, t), 1, e.vertex, false, e.user))
-            return false;
+        const gePoint2 p = byAngle ? ArcPointAtHalfAngle(p0, p1, bulge, (2.0 * t - 1.0) * endAngle)
+                                   : vdBulgePolyline::ArcPointAtParameter(p0, p1, bulge, t);
+        if (!e.fn(p, 1, e.vertex, false, e.user)) return false;
     }
     return e.fn(p1, 2, e.vertex, false, e.user);
 }
@@ -679,7 +713,8 @@
 
 // Fits the segments first to last - 1, all of them Béziers, as one contour and appends the result
 // to pieces. The caller has already checked the run's start point. On failure some pieces may have
-// been added, so the caller must drop the list.
+// been added, so the caller must drop the list. A fitted span gives one piece, except an arc beyond
+// a half turn with an end that has to move to the run's vertex: that one gives two.
 bool vdBulgePolyline::AppendFittedRun(int first, int last, double tol, std::vector<Piece>& pieces,
                                       std::string* reason) const {
     vdContour curves(tol);
@@ -711,27 +746,52 @@
         SetError(reason, "the fitted lines and arcs do not join the segments around them");
         return false;
     }
+    // Where the next piece starts in the new record, which for the first one is the run's vertex
+    // and not the fitted start.
+    gePoint2 start = VertexPoint(first);
     for (vdContour::Position pos = fitted->GetHeadPosition(); pos;) {
         const vdSpan* span = fitted->GetNext(pos);
         // The position is null once the last span has been taken, and that span ends at the run's
-        // stored vertex instead of the fitted end. An arc moved this way keeps its bulge.
+        // stored vertex instead of the fitted end.
         const gePoint2 end = pos ? span->EndPoint2D() : runEnd;
         const auto* arc = dynamic_cast<const vdArcSpan*>(span);
         if (arc && span->IsArcType() && std::isfinite(arc->Bulge()) && Finite(end)) {
-            pieces.push_back({end, kArc, arc->Bulge()});
+            const double bulge = arc->Bulge();
+            const gePoint2 fittedStart = span->StartPoint2D(), fittedEnd = span->EndPoint2D();
+            const bool moved = start != fittedStart || end != fittedEnd;
+            if (moved && BeyondHalfTurn(bulge)) {
+                // Moving an end with the bulge kept scales the arc about its other end. Beyond a
+                // half turn the far side is farther away than the chord is long, so it would move
+                // by more than the end does: at bulge 100 by about fifty times as much. Divided at
+                // the fitted midpoint, which stays in place, each half is less than a half turn
+                // and moves no farther than its own end.
+                const gePoint2 mid = ArcMidPoint(fittedStart, fittedEnd, bulge);
+                if (!Finite(mid)) {
+                    SetError(reason, "the fit answered a span that is not a finite line or arc");
+                    return false;
+                }
+                const double halfBulge = HalfArcBulge(bulge);
+                pieces.push_back({mid, kArc, halfBulge});
+                pieces.push_back({end, kArc, halfBulge});
+            } else {
+                // Up to a half turn a moved arc simply keeps its bulge.
+                pieces.push_back({end, kArc, bulge});
+            }
         } else if (span->IsLineType() && Finite(end)) {
             pieces.push_back({end, kLine, 0.0});
         } else {
             SetError(reason, "the fit answered a span that is not a finite line or arc");
             return false;
         }
+        start = end;
     }
     return true;
 }
 
 // Replaces each unbroken run of Béziers by fitted lines and arcs and passes the other segments
 // through unchanged. It is all or nothing: any failure gives null with a reason, and this polyline
-// is not altered.
+// is not altered. The result can have more segments than the fitter answered spans, because
+// AppendFittedRun may divide an arc beyond a half turn.
 std::unique_ptr<vdBulgePolyline> vdBulgePolyline::ApproximateBeziers(int mode, double tol, std::string* reason) const {
     const int n = SegmentCount();
     if (mode != kApproximateLinesAndArcs) {
@@ -800,7 +860,8 @@
     const geVector2 v = m - p0;
     const double a = v.Length(), s = a * bulge;
     // Coincident ends or a zero bulge leave no circle. Radius 0 tells EmitArc to draw the chord,
-    // and the divisions below are never reached with a zero.
+    // and the divisions below are never reached with a zero. Numbers that overflow below give a
+    // radius that is not finite, and EmitArc draws the chord for that too.
     if (s == 0.0) {
         centre = m;
         return 0.0;
@@ -817,7 +878,8 @@
 // A rational form of the arc that needs no centre or trigonometry, and f is at least 1, so a small
 // bulge causes no trouble. The parameter is not proportional to the angle: for the half circle
 // from (0, 0) to (2, 0), t = 0.25 gives (0.2, -0.6), about 37 degrees along instead of 45. The
-// ends and t = 0.5 are answered exactly as stored or as ArcMidPoint gives them.
+// ends and t = 0.5 are answered exactly as stored or as ArcMidPoint gives them. The unevenness
+// grows with the bulge, which is why EmitArc steps by this parameter only up to a half turn.
 gePoint2 vdBulgePolyline::ArcPointAtParameter(const gePoint2& p0, const gePoint2& p1, double bulge, double t) {
     if (t <= 0.0) return p0;
     if (t >= 1.0) return p1;
